When a driver calls BrowserCallback with a variable name but no GUID, the name is ignored and the first storage is used, so it can read or overwrite the wrong data. The name should select the storage, and an unknown name should give EFI_NOT_FOUND.

ChooseStorage tests only Guid before it takes the head of StorageList. With a null Guid it never looks at Name, so a caller that supplies a name gets EFI_SUCCESS and a storage it did not ask for. On a read that is misleading data, and on a write the text is aimed at the wrong storage.

Suppose the list holds a buffer storage named "Setup" and then one named "Cfg". A null Guid with u"Cfg" gives "Setup" today and will give "Cfg". A null Guid with u"Missing" also gives "Setup" today. With the new check no storage matches, so the search ends in EFI_NOT_FOUND. I prefer that to falling back to the first storage, because a fallback would keep the silent wrong choice for a misspelled name. A caller that relies on its name being ignored will notice this difference, which is the purpose of the change.

The shortcut to the first storage therefore needs both Guid and Name to be null. Merely skipping CompareGuid for a null Guid is not enough, because the IsBufferStorage check that follows it would then accept the first storage that is not a buffer, whatever its name. I handle the name-only case at the top of the loop instead, before the GUID comparison. A storage whose Name is null cannot match, and if two storages share a name under different GUIDs, the first in list order is chosen. The null-safe name comparison is now needed twice, so it goes into a small helper that the GUID path uses as well.

Calls that give a GUID keep their path through the loop, and calls with neither value keep the shortcut to the first storage. Existing tests use both forms, and the driver's entry point passes its GUID and name straight through. A test should put the named storage second in the list, then read and write it with a null GUID and check that the first storage is untouched. It should also pin EFI_NOT_FOUND for an unknown name and the first storage when both values are null.

@@ -4,16 +4,30 @@
 
 namespace {
 
-// The storage of the current form set that the GUID and name choose.
+// Whether Storage is named Name; a storage without a name never is.
+BOOLEAN HasName(const FB_STORAGE *Storage, const CHAR16 *Name) {
+  return Storage->Name != nullptr && StrCmp(Storage->Name, Name) == 0;
+}
+
+// The storage of the current form set that the GUID and name choose. Without
+// a GUID it is the first storage of that name; without both, the first one.
 EFI_STATUS ChooseStorage(FB_FORM_SET *FormSet, const EFI_GUID *Guid, const CHAR16 *Name, FB_STORAGE **Chosen) {
   if (ListIsEmpty(&FormSet->StorageList)) {
     return EFI_NOT_FOUND;
   }
-  if (Guid == nullptr) {
+  if (Guid == nullptr && Name == nullptr) {
     *Chosen = FB_RECORD(FormSet->StorageList.Next, FB_STORAGE, StorageLink);
     return EFI_SUCCESS;
   }
   FB_FOR_EACH(FB_STORAGE, Storage, &FormSet->StorageList, StorageLink) {
+    if (Guid == nullptr) {
+      // The name alone decides, whatever the kind of the storage.
+      if (HasName(Storage, Name)) {
+        *Chosen = Storage;
+        return EFI_SUCCESS;
+      }
+      continue;
+    }
     if (!CompareGuid(&Storage->Guid, Guid)) {
       continue;
     }
@@ -24,7 +38,7 @@
     if (Name == nullptr) {
       return EFI_NOT_FOUND;
     }
-    if (Storage->Name != nullptr && StrCmp(Storage->Name, Name) == 0) {
+    if (HasName(Storage, Name)) {
       *Chosen = Storage;
       return EFI_SUCCESS;
     }
